In the range calendar, clicking a first day gives no hint of what range the second click would produce. While the second click is pending, shade the days between the first day and the selectable day under the mouse pointer, in either direction, so users can check the range before committing to it.

In the month view, paintEvent fills the band only when range is true, and range needs Mode::Range with both start_ and end_ valid. After the first click of a new range end_ is invalid, so nothing connects the start to the day under the pointer. The user learns the extent of the range only once it is closed. The pointer position is already in hover_, so the painting has what it needs.

I compute the two ends of the band before the day loop, in bandStart and bandEnd. For a finished range they are start_ and end_. While the end is open, I look for the selectable day whose cellRect contains hover_ and order that day and start_ with qMin and qMax. Writing the hovered day into end_ would be shorter, but it would make a preview look like a completed selection to anyone reading selectionEnd() or value(). Keeping the preview in local variables of the painting avoids that, and selectionChanged is not involved.

Take 10 May 2024 as the start, an open end and the pointer on 15 May. Today range is false and no strip is filled. With the new condition the strip covers the right half of 10 May, all of 11 to 14 May and the left half of 15 May. With the pointer on 3 May, bandStart is 3 May and bandEnd is 10 May. The half-cell trimming therefore has to compare d with the band's ends: isStart would cut the wrong half of 10 May here.

If the pointer is on the start itself, the two ends are equal and no band appears. If it is on an unselectable day or outside the day cells, bandEnd stays invalid and there is no band either. If the start lies in an earlier month, the shown month is shaded from its first day up to the pointer. A test should move the mouse after one click, check a pixel between the two days in both directions, and confirm that selectionEnd() is still invalid.

@@ -531,6 +531,19 @@
 
         const QDate today = Clock::today();
         const bool range = mode_ == Mode::Range && start_.isValid() && end_.isValid();
+        // While a range waits for its second click, the band previews it up to the hovered day. The
+        // two are put in order, as clickDay would do; the selection itself stays open.
+        QDate bandStart = start_;
+        QDate bandEnd = range ? end_ : QDate();
+        if (mode_ == Mode::Range && start_.isValid() && !end_.isValid()) {
+            for (QDate d = display_; d.month() == display_.month(); d = d.addDays(1)) {
+                if (cellRect(d).contains(hover_) && isSelectable(d)) {
+                    bandStart = qMin(start_, d);
+                    bandEnd = qMax(start_, d);
+                    break;
+                }
+            }
+        }
         for (QDate d = display_; d.month() == display_.month(); d = d.addDays(1)) {
             const QRect cell = cellRect(d);
             const QRect circle = circleIn(cell);
@@ -538,12 +551,12 @@
             const bool isEnd = range && d == end_;
             // A band needs two different ends. On the first and last day it covers just the half
             // of the cell facing the range, so it does not stick out behind the end circles.
-            if (range && d >= start_ && d <= end_ && start_ != end_) {
-                // The band joins the start to the end.
+            if (bandEnd.isValid() && d >= bandStart && d <= bandEnd && bandStart != bandEnd) {
+                // The band joins the start to the end, or to the hovered day.
                 QRect strip(cell.left(), circle.top(), cell.width(), circle.height());
-                if (isStart)
+                if (d == bandStart)
                     strip.setLeft(cell.center().x());
-                if (isEnd)
+                if (d == bandEnd)
                     strip.setRight(cell.center().x());
                 p.fillRect(strip, band);
             }
